In chaos_processes.cc, the two ways of starting the server under test each spell out its launch configuration, including `--allow-writes`. If they drift apart, killed start-ups would exercise a different server from normal ones. Define that configuration once, with no change in behaviour.

`ServerUnderTest::start()` and `ServerUnderTest::start_and_kill()` contain the same three statements: they build `ChildOptions` from `server_options()` with `setup_.server` and `SERVER_LABEL`, append `--allow-writes`, and pass the result to `ChildProcess::spawn()`. Nothing ties the two copies together. An argument added to only one of them would still compile, and the start-ups that are killed part-way would then run a server configured differently from the one that answers requests.

I want a file-local function, `spawn_server()`, that takes the setup, the library path and the limit, and returns the `Result<ChildProcess>` directly. Sharing only the options would also remove the repeated flag, but both callers would still have to spawn from them in the same way. Going further and sharing the handshake would be wrong: `start_and_kill()` deliberately does without one, so that the kill can fall anywhere in the start-up. The existing `start_server()` helper is no substitute, because it completes initialize before it returns. The function can stay out of the class, since it needs no state beyond its three arguments.

The differences between the callers have to remain where they are. `start()` must still reset `exit` before spawning, so that a failed spawn reports no exit, and `start_and_kill()` must keep its child local. The spawn error travels through the returned `Result`, so each caller's `if (!child)` check works as before. The comment on `SERVER_LABEL` says that both ways of starting use it, so it should name the new function instead.

With a limit of 512, both methods currently pass 512 to `server_options()` and append `--allow-writes` last; through `spawn_server()` they produce the same arguments in the same order. With `std::nullopt`, the empty limit is likewise handed on unchanged. The existing chaos soak probably exercises both paths already, so I see no need for a new test. A useful check is that a server started either way accepts `--allow-writes` with and without a limit.

@@ -22,9 +22,17 @@
 namespace lumaket::bench {
 namespace {
 
-// Shared by both ways of starting the server and by stderr_tail(), which builds its file name from
-// it.
+// Shared by spawn_server() and by stderr_tail(), which builds its file name from it.
 constexpr const char* SERVER_LABEL = "chaos-server";
+
+// Spawns the server under test on `library`, with writes allowed. The handshake is left to the
+// caller.
+Result<ChildProcess> spawn_server(const PressureSetup& setup, const std::string& library,
+                                  std::optional<std::size_t> limit_mib) {
+  ChildOptions options = server_options(setup, setup.server, library, limit_mib, SERVER_LABEL);
+  options.args.push_back("--allow-writes");
+  return ChildProcess::spawn(options);
+}
 
 // The end of a process that could not be reaped (describe_exit: "not
 // reaped").
@@ -81,9 +89,7 @@
                                     std::optional<ExitInfo>& exit) {
   // Clears what an earlier attempt left, so that a failed spawn reports no exit.
   exit.reset();
-  ChildOptions options = server_options(setup_, setup_.server, library_, limit_mib, SERVER_LABEL);
-  options.args.push_back("--allow-writes");
-  auto child = ChildProcess::spawn(options);
+  auto child = spawn_server(setup_, library_, limit_mib);
   if (!child) return std::unexpected(child.error());
   if (auto done = handshake(*child); !done) {
     // A server that cannot start ends by itself with its message; one that
@@ -101,11 +107,9 @@
 
 Result<ExitInfo> ServerUnderTest::start_and_kill(std::optional<std::size_t> limit_mib,
                                                  std::chrono::microseconds delay) {
-  ChildOptions options = server_options(setup_, setup_.server, library_, limit_mib, SERVER_LABEL);
-  options.args.push_back("--allow-writes");
   // This child stays local and gets no handshake: running() and limit_mib() keep their values, and
   // the kill can fall anywhere in the start-up.
-  auto child = ChildProcess::spawn(options);
+  auto child = spawn_server(setup_, library_, limit_mib);
   if (!child) return std::unexpected(child.error());
   std::this_thread::sleep_for(delay);
   return child->kill_now();
